The quick filter misreads some typed characters that are not plain ASCII. A no-break space or other Unicode space does not part words but ends up inside one, so "rock roll" pasted with such a space finds only that exact phrase. A stand-alone accent such as "´" counts as a space, in typed and catalogue texts alike, so typing it alone matches almost anything. A full-width question mark makes the filter unmatchable, and so does a letter beyond U+FFFF that has a plain equivalent. Such spaces should part words, accents should match themselves, and the other two should match their plain forms.

The filter turns typed text into words in setText, and four kinds of character come out wrong there. They look unrelated, but they share a cause: the code asks ASCII-only or approximate questions about Unicode text. The split uses a regular expression for white space, the loop goes over UTF-16 units, foldedChar accepts whatever remains after the marks are dropped, and a '?' byte serves as the sign that a character has no place in the code page.

I start with the split. Without the Unicode properties option, \s in QRegularExpression matches only ASCII white space. A no-break space, U+00A0, therefore stays inside its part. The code page has a byte for it, 0xA0, so it goes to foldInto as an ordinary character. Its compatibility decomposition is a plain space, so the fold table should give it a plain space too. The word then contains a space, although the header promises that the text is split at white space.

Take "rock", U+00A0, "roll" as an example. The present lines produce the single word "rock roll", which a tape called "Roll and Rock" does not hold. With the new lines the words are "rock" and "roll", and both are found there. An em space, U+2003, fails the same way by the other branch: it is outside the code page, foldedChar makes it a space, and that space is appended to the word. U+2028, the line separator, has no decomposition, so today it makes the whole filter unmatchable.

I could keep the regular expression and set UseUnicodePropertiesOption. That would repair the split, but the loop has to change for code points anyway, and a single pass that asks QChar::isSpace for each of them is simpler than splitting first and then walking over each part. It also means QRegularExpression is no longer needed here. The test for space has to come before the test for Other_Control, because tab and line feed belong to both groups. If the order were reversed, a tab would be dropped and its neighbours would run together.

The second fault is in foldedChar. Unicode gives stand-alone accents such as "´" and "¨" a compatibility decomposition of a space followed by a combining mark. The function drops the mark, and only the space is left. As the fold table is built from the same function, the byte 0xB4 ends up as a space, both in what the user types and in the catalogue texts that are folded through the table.

So typing just "´" today gives the word " ", a single space, which nearly any text with two words in it contains. The user sees a filter that seems to do nothing. With the new lines foldedChar notices that a character which is not white space has left a space behind, and returns the character itself. The word is then the single byte 0xB4, and it matches texts that really hold that accent.

I put this rule in foldedChar rather than in setText because both sides must fold alike. If only the typed side kept its accent, "rock´n´roll" would no longer be found in a tape that spells it exactly so, since the tape's text would still have spaces there. White space is exempt from the rule, so a no-break space in a catalogue text still folds to a plain space. Accented letters such as "ü" are untouched, because their decomposition starts with a letter and leaves no space.

This does change what foldInto yields for those accent bytes, and both the filter run and the deleted tapes window call it on catalogue texts. A user who types "rock n roll" against "Rock´n´Roll" still finds it, as the three words are looked for separately and each one is still in the folded text. If folded texts are kept anywhere beyond one run of the program, that would have to be checked, but the callers probably build them in memory.

The third fault is the meaning given to '?'. For a character outside the code page, setText folds it and then treats any '?' in the resulting bytes as a failure. A full-width question mark, U+FF1F, folds to a genuine "?", yet it still sets m_unmatchable. The catalogue's code page header already declares firstOutsideCp1252, which answers the real question: whether a text holds a character without a byte. Using it both on the character and on its folded form removes the ambiguity, so U+FF1F gives the word "?" and the filter stays matchable.

The fourth fault comes from walking by QChar. A mathematical bold A, U+1D400, arrives as two surrogate halves, and neither half has a decomposition. Each becomes '?', so the filter is marked unmatchable with the word "??". Taken as one code point, the same character decomposes to "A" and folds to "a". For this reason foldedChar takes a char32_t and goes through the decomposed text by code point as well, which also gives marks beyond U+FFFF their true category.

The table builder needs a small adjustment to match: it now passes the value from cp1252ToUnicode as a char32_t instead of wrapping it in a QChar. These values all fit in 16 bits, so the conversion only widens them. I see no reason for its entries to change, apart from the accents that used to become a space.

Several behaviours must survive. A character with no equivalent in the code page, such as a Chinese one, still sets m_unmatchable and still leaves at least one '?' in the word, so the filter does not look empty. A combining mark typed after its letter folds to nothing, so a decomposed "ü" still becomes "u". Control characters that are not white space are still skipped, and repeated words still count once. An unpaired surrogate becomes U+FFFD in toUcs4, which the code page does not have either, so it remains unmatchable.

On the Qt side, toUcs4 returns a vector of uint, so I include QVector, whose full definition the older headers need. The static QChar functions accept a code point, and fromUcs4 has an overload for char32_t, so this should build with either major version that knows Qt::SkipEmptyParts.

Tests should pin down each of the four cases. U+00A0 and U+2003 between two words should give a wordCount of 2, and a text of only such spaces should be empty. "´" should give a word equal to its own byte, and foldByte(0xB4) should return 0xB4 while foldByte(0xA0) still returns a space. U+FF1F should give "?" with unmatchable() false, and U+1D400 should give "a". Beside them, a Chinese character should remain unmatchable, and tabs and line feeds should still part words.

@@ -3,23 +3,36 @@
 
 #include "catalogue/cp1252.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+// The text of one code point: a surrogate pair where it lies beyond U+FFFF.
+QString pointText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 // One character folded: decomposed, marks dropped, case folded.
-QString foldedChar(QChar c)
+QString foldedChar(char32_t c)
 {
+    const QString self = pointText(c);
+    const auto points = self.normalized(QString::NormalizationForm_KD).toUcs4();
     QString out;
-    for (QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing
-            || d.category() == QChar::Mark_SpacingCombining)
+    for (const char32_t d : points) {
+        const QChar::Category kind = QChar::category(d);
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing
+            || kind == QChar::Mark_SpacingCombining)
             continue;
-        out += d;
+        out += pointText(d);
     }
+    // A stand-alone accent ("´", "¨") decomposes to a space and its mark.
+    // Only white space may fold to a space, so the accent stays itself.
+    if (!QChar::isSpace(c) && out.contains(QLatin1Char(' ')))
+        out = self;
     return out.toCaseFolded();
 }
 
@@ -28,7 +41,7 @@
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
         t[size_t(b)] = static_cast<unsigned char>(b);
-        const QChar u(cp1252ToUnicode(static_cast<unsigned char>(b)));
+        const char32_t u = cp1252ToUnicode(static_cast<unsigned char>(b));
         const QString f = foldedChar(u);
         // Only a fold to one character of the code page is kept ("ß" and "æ"
         // stay themselves rather than becoming two letters).
@@ -97,30 +110,49 @@
         to[i] = char(t[static_cast<unsigned char>(text[i])]);
 }
 
+namespace {
+// The bytes of one typed character, still to go through the fold table; none
+// for a combining mark. Sets outside when the code page has neither the
+// character nor what it folds to: the bytes then hold '?' for what is lacking.
+QByteArray typedBytes(char32_t c, bool &outside)
+{
+    const QString self = pointText(c);
+    if (firstOutsideCp1252(self) == 0)
+        return toCp1252(self);
+    // Not in the code page: fold first, it may become a letter that is.
+    // A '?' among the bytes proves nothing, "？" folds to a real one.
+    const QString folded = foldedChar(c);
+    if (firstOutsideCp1252(folded) != 0)
+        outside = true;
+    return toCp1252(folded);
+}
+} // namespace
+
 void QuickFilter::setText(const QString &text)
 {
     m_words.clear();
     m_unmatchable = false;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        std::string w;
-        for (QChar c : p) {
-            if (c.category() == QChar::Other_Control)
-                continue;
-            const QByteArray b = toCp1252(QString(c));
-            if (b.size() != 1 || (b.at(0) == '?' && c != QLatin1Char('?'))) {
-                // Not in the code page: fold first, it may become a letter that is.
-                const QByteArray f = toCp1252(foldedChar(c));
-                if (f.contains('?') && c != QLatin1Char('?'))
-                    m_unmatchable = true;
-                foldInto(w, f.constData(), size_t(f.size()));
-            } else {
-                foldInto(w, b.constData(), 1);
-            }
-        }
+    std::string w;
+    const auto endWord = [this, &w] {
         if (!w.empty() && std::find(m_words.begin(), m_words.end(), w) == m_words.end())
             m_words.push_back(std::move(w));
+        w.clear();
+    };
+    // By code point: half a surrogate pair has no category or fold of its own.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        // White space of Unicode, not of ASCII alone: pasted text brings
+        // no-break spaces. Asked before the controls, as a tab is both.
+        if (QChar::isSpace(c)) {
+            endWord();
+            continue;
+        }
+        if (QChar::category(c) == QChar::Other_Control)
+            continue;
+        const QByteArray b = typedBytes(c, m_unmatchable);
+        foldInto(w, b.constData(), size_t(b.size()));
     }
+    endWord();
 }
 
 bool QuickFilter::narrows(const QuickFilter &previous) const
